When a logger test fails, the report often does not say enough to find the cause. A wrong level from the environment value is shown without its name, and an empty value looks like no value at all. The program-level override test does not show the log text. A missing rotated file ends the rotation test with an exception before the remaining names are checked. The concurrent-writer test gives only a line count, and a repeated line can hide a lost one. These failures should explain themselves, with every existing check kept.

These tests check the right things, but several of them say little when they fail. The logger leaves its evidence in a temporary folder or in a return value, so the failure message may be all that a maintainer has to work with. I want the affected checks to carry that evidence themselves, without changing what the logger is expected to do.

The environment-value test compares two `Level` values directly. `Level` is a scoped enum, and nothing here tells gtest how to print it, so a mismatch probably appears as a raw value. Take the `"\xff"` case, which expects `Level::info`, and suppose the function returned `Level::warn`. The reader would have to map the printed values back to the enum declaration. With a small `name_of` function, the same failure ends with "got warn, expected info".

The trace around that comparison has a similar weakness. It streams the input as it is, so an empty string leaves nothing to see, and surrounding whitespace is easy to overlook. Whitespace is part of what this test covers, so the input matters to the diagnosis. `::testing::PrintToString` quotes and escapes the string, which makes an empty value visible as a pair of quotes. I handle the unset case separately as the word unset without quotes, so it cannot be confused with text that was supplied.

I considered teaching gtest to print `Level` through a `PrintTo` overload. Argument-dependent lookup would not find such an overload inside the unnamed namespace, so it would have to sit in the logger's own namespace. If another test source compared levels without that overload, the two would disagree about how the same type is printed. A local function used only in the message avoids that problem, and the comparison itself still works on the enum values.

`ProgramLevelOverridesGlobalDownwards` already holds the log contents in `text`, but neither of its expectations streams it. If "program debug" were absent, the report would show that the search found nothing, but not whether the file was empty or held some other line. Adding `text` to both expectations settles that at no cost to a passing run.

The rotation test has a more serious problem than a short message. `EXPECT_TRUE` does not stop the test, so when a file is missing, the next line still calls `fs::file_size` on it. That overload throws for a missing path. If `quenvale.3.log` were absent, the exception would end the test body before `quenvale.4.log` and `quenvale.5.log` were looked at, and the checks on `quenvale.6.log` and on the last line would not run either. I keep the existence expectation, remember its result, and skip only the size check for a name that is not there. The other names and the checks after the loop then still report.

For rotation, the most useful context is the state of the whole folder, because one wrong rename affects several files at once. I add `folder_listing` to the fixture, which gives each entry's name and size. Both the iteration and the size query use the overloads that take an error code, and any file system error becomes part of the text. A helper that threw while describing a missing folder would bring back the very problem I am removing. The order is whatever the directory iterator yields, which is good enough for a handful of files. gtest evaluates the streamed operands only when the expectation fails, so passing runs never build the listing.

The concurrent-writer test ends by comparing `count` with 800. If one message is lost, the report says 799 and leaves the reader to find out which one. If "writer=2 line=57" is lost while "writer=1 line=10" is written twice, both lines have the proper form, the count is still 800, and the test passes. So the total is not only a poor diagnostic here: it can also hide a loss.

I therefore look for each of the 800 expected messages, four writers with 200 lines each, and collect those that are absent. In the lost-and-repeated example, the new expectation fails and names "writer=2 line=57". The search includes the closing bracket before the message and the line break after it, because otherwise "line=1" would also be found inside "line=19". The existing count stays: once every distinct message is known to be present, a total of 800 leaves no room for a duplicate. Counting occurrences in a map would also work, but it needs another container and gives no stronger result when combined with the total.

Nothing outside the tests has to change. `fmt::format` is available through the logger's header, which already uses it, and the rest comes from gtest and the standard library. The one new demand is that each concurrent message is present, and it follows from the promise that writing is safe from any thread. To try out the messages, it is enough to break an expectation locally, for instance by asking for one rotated file too many, and to read what the failure prints.

@@ -58,6 +58,21 @@
     std::ifstream in(dir_ / "logs" / name);
     std::stringstream out;
     out << in.rdbuf();
+    return out.str();
+  }
+
+  // One line per entry of the log folder, for failure messages. File system errors become part of
+  // the text instead of being thrown, so they cannot cut short the test that is being explained.
+  std::string folder_listing() const {
+    std::ostringstream out;
+    std::error_code ec;
+    for (fs::directory_iterator it(dir_ / "logs", ec), end; it != end; it.increment(ec)) {
+      std::error_code size_ec;
+      const auto size = it->file_size(size_ec);
+      out << "\n  " << it->path().filename().string() << ": "
+          << (size_ec ? size_ec.message() : std::to_string(size) + " bytes");
+    }
+    if (ec) out << "\n  listing failed: " << ec.message();
     return out.str();
   }
 
@@ -91,6 +106,19 @@
     }
   }
   EXPECT_EQ(levels, (std::vector<std::string>{"WARN", "ERROR", "INFO", "DEBUG", "TRACE"}));
+}
+
+// gtest has no names for the enumerators of Level, so a failed comparison adds them from here.
+const char* name_of(Level level) {
+  switch (level) {
+    case Level::trace: return "trace";
+    case Level::debug: return "debug";
+    case Level::info: return "info";
+    case Level::warn: return "warn";
+    case Level::error: return "error";
+    case Level::off: return "off";
+  }
+  return "not a level";
 }
 
 // Surrounding whitespace and letter case do not count, so "  WARNING " becomes "warning", an alias
@@ -114,8 +142,10 @@
       {std::string("\xff"), Level::info},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.value.value_or("<unset>"));
-    EXPECT_EQ(program_level_from_env_value(c.value), c.expected);
+    // Quoted and escaped, so that empty text and whitespace can be seen in the report.
+    SCOPED_TRACE(c.value ? ::testing::PrintToString(*c.value) : std::string("unset"));
+    const Level actual = program_level_from_env_value(c.value);
+    EXPECT_EQ(actual, c.expected) << "got " << name_of(actual) << ", expected " << name_of(c.expected);
   }
 }
 
@@ -142,8 +172,8 @@
   debug(target::kSync, "program debug");
   debug("glib", "library debug");
   const std::string text = contents();
-  EXPECT_NE(text.find("program debug"), std::string::npos);
-  EXPECT_EQ(text.find("library debug"), std::string::npos);
+  EXPECT_NE(text.find("program debug"), std::string::npos) << text;
+  EXPECT_EQ(text.find("library debug"), std::string::npos) << text;
 }
 
 // A line here takes at least 66 bytes, so at most three fit in 256 and 200 lines need at least 67
@@ -154,11 +184,16 @@
   for (int i = 0; i < 200; ++i) info(target::kStorage, "line number {} with some padding text", i);
   for (const char* name :
        {"quenvale.log", "quenvale.1.log", "quenvale.2.log", "quenvale.3.log", "quenvale.4.log", "quenvale.5.log"}) {
-    EXPECT_TRUE(fs::exists(dir_ / "logs" / name)) << name;
-    EXPECT_LE(fs::file_size(dir_ / "logs" / name), 256u) << name;
-  }
-  EXPECT_FALSE(fs::exists(dir_ / "logs" / "quenvale.6.log"));
-  EXPECT_NE(contents().find("line number 199 "), std::string::npos);
+    const fs::path path = dir_ / "logs" / name;
+    const bool present = fs::exists(path);
+    EXPECT_TRUE(present) << name << " is missing, the folder holds:" << folder_listing();
+    // file_size throws for a missing file, which would end the test before the remaining checks.
+    if (!present) continue;
+    EXPECT_LE(fs::file_size(path), 256u) << name << " is too large, the folder holds:" << folder_listing();
+  }
+  EXPECT_FALSE(fs::exists(dir_ / "logs" / "quenvale.6.log")) << "the folder holds:" << folder_listing();
+  const std::string newest = contents();
+  EXPECT_NE(newest.find("line number 199 "), std::string::npos) << newest;
 }
 
 TEST_F(LogFile, ConcurrentWritersKeepWholeLines) {
@@ -181,6 +216,17 @@
     ++count;
     EXPECT_TRUE(std::regex_match(text, line)) << text;
   }
+  // The count does not say which line is lost, and a line written twice would make up for it, so
+  // every message is looked for by itself. The line break keeps "line=1" from matching "line=19".
+  const std::string written = contents();
+  std::string missing;
+  for (int t = 0; t < 4; ++t) {
+    for (int i = 0; i < 200; ++i) {
+      const std::string message = fmt::format("writer={} line={}", t, i);
+      if (written.find("] " + message + "\n") == std::string::npos) missing += "\n  " + message;
+    }
+  }
+  EXPECT_TRUE(missing.empty()) << "missing lines:" << missing;
   EXPECT_EQ(count, 800);
 }
 
